Every export reads its argument through the token helpers, so they are the natural place for speed work, yet the checks of PopToken, GetToken and CountTokens use only short texts. An optimisation that goes wrong after many tokens or a long run of separators could pass unnoticed. Cover long texts with exact expected results, so these helpers can be made faster safely. No timing limits are wanted.

Every export takes its one argument text apart with these helpers, so any effort to speed up argument reading will probably start with them. PopToken is the likeliest target, because it shortens source on each call, and a caller that reads many words pays for that repeatedly. A faster version would probably track a position or postpone the shortening. Mistakes in that kind of bookkeeping tend to appear only after many calls or across a long stretch of text.

The present checks are good at describing the rules, but not at exposing that kind of mistake. The PopToken loop replays a few written-out steps per case and compares token and source after each one. The CountTokens table holds texts such as "a  b", which must count 3, and none has more than a handful of fields. I want the results on long texts fixed before anyone changes how they are produced.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Writing long rows into the existing tables does not work either, because each expected remainder would have to be spelled out. Building the text in a loop and deriving each expectation from the word number and a running offset keeps the checks exact and readable. The assertions inside these loops are ASSERT_EQ, since one wrong step would otherwise repeat itself in hundreds of failures.

For PopToken I join w0 to w999 with commas and drain a single source. The first call must give "W0" and leave a text that starts with "w1"; the last must give "W999" and leave an empty source. Comparing the whole remainder before each call catches an offset that drifts by one character, which the tokens alone might hide. A second source has 5000 spaces, then 5000 commas, then "a,b". One call must give "A" and leave "b", because outer spaces go first and leading separators after them. That covers the skipping separately from the draining.

For CountTokens I put two blanks between the same thousand words, so an empty field lies between each pair and the count must be 1999. GetToken belongs in the same test, because both functions have to agree on the empty fields. Field 1999 must be "w999", and -1999 must return that same last word, while -1 must return the entire text. The even fields must be empty, and field 2000, which lies past the end, must be empty too. The texts stay at about ten thousand characters or fewer, so even an implementation that rescans from the start on every call should cope easily. No helper needs to change for this, since the expectations follow from the rules that the short cases already state.

@@ -51,6 +51,28 @@
   }
 }
 
+// One source drained over many calls. The whole remainder is compared before each call, so that a
+// PopToken that shortens its source in some cheaper way cannot drift by a character unnoticed.
+TEST(PopToken, LongSource) {
+  std::string text = "w0";
+  for (int i = 1; i < 1000; ++i) text += ",w" + std::to_string(i);
+  std::string source = text, token;
+  size_t start = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(source, text.substr(start)) << "before step " << i;
+    PopToken(source, ',', token);
+    ASSERT_EQ(token, "W" + digits) << "step " << i;
+    start += digits.size() + 2;  // the w and the comma
+  }
+  EXPECT_EQ(source, "");
+  // However long the run in front is, a single call skips it.
+  source = std::string(5000, ' ') + std::string(5000, ',') + "a,b";
+  PopToken(source, ',', token);
+  EXPECT_EQ(token, "A");
+  EXPECT_EQ(source, "b");
+}
+
 // Fields count from 1 once separators at both ends are dropped. A negative n returns everything
 // from that field on: -2 on "a,,b" gives ",b". Zero and fields past the end give an empty string.
 // The lowest int has no positive counterpart, so it must be handled without being negated.
@@ -82,6 +104,23 @@
     int expected;
   } cases[] = {{"", 0}, {"   ", 0}, {"a", 1}, {" a b ", 2}, {"a b c", 3}, {"a  b", 3}, {"\ta b\t", 2}};
   for (const auto &c : cases) EXPECT_EQ(CountTokens(c.text, ' '), c.expected) << "'" << c.text << "'";
+}
+
+// Two blanks between the words put an empty field after each but the last, so the word numbered i
+// is field 2 * i + 1. The field after the last word is past the end and empty as well.
+TEST(CountTokens, LongTextInStepWithGetToken) {
+  std::string text = "w0";
+  for (int i = 1; i < 1000; ++i) text += "  w" + std::to_string(i);
+  EXPECT_EQ(CountTokens(text, ' '), 1999);
+  size_t start = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    const int n = 2 * i + 1;
+    ASSERT_EQ(GetToken(text, ' ', n), word) << "n " << n;
+    ASSERT_EQ(GetToken(text, ' ', n + 1), "") << "n " << n + 1;
+    ASSERT_EQ(GetToken(text, ' ', -n), text.substr(start)) << "n " << -n;
+    start += word.size() + 2;
+  }
 }
 
 // HasWord ignores case, trims the word it is given and finds no empty word. HasChar does heed
